When the captured canvas frame does not match the picture the test composes, the failure lists the first five differing pixels, and TUFFIN_UI_CAPTURE can keep only the frame as a PNG. The other half of the comparison cannot be looked at, so it is hard to tell a shifted glyph from a wrong colour. With that folder set, the canvas capture comparison should also keep the composed picture and a picture showing where the two differ, judged by the tolerance the test itself uses. Tests should pin which pixels get marked. Existing checks stay as strict as they are.

The comparison loop reads `got` from the frame and `expected` from `want`, decides whether they are the same, and reports a mismatch through `ADD_FAILURE`. The condition `!same && differing++ < 5` limits the messages to five, while `differing` goes on counting. After the loop `EXPECT_EQ(differing, 0)` gives the total. A reader of a failed run therefore gets a number and five coordinates, and has to guess the shape of the problem from them.

The loop visits x inside y, so those five pixels come from the lowest rows that differ, because row 0 of a texture is its bottom row. Suppose a frame has a rectangle from (16, 16) to (56, 40) and the composed picture has it one pixel further right. The pixels that differ are columns 16 and 56 over 24 rows, which makes 48. The messages name (16, 16), (56, 16), (16, 17), (56, 17) and (16, 18). That hints at a shift, but a misplaced glyph would leave a far less readable list.

`Keep` exists for this situation: it writes a PNG into the folder named by `TUFFIN_UI_CAPTURE`. However, its parameter is a `const RenderTexture&`, so it can only take something that was rendered. The composed picture is a `std::vector<Color>` inside `Picture`, and nothing turns it into an image. Someone debugging a mismatch can open the frame but has nothing to hold it against.

The encoder is not the obstacle, since `ImageCodec::EncodePng` takes any `const Texture&`. Widening the parameter of `Keep` to `Texture` is enough, and callers that pass a `RenderTexture` still compile because that class derives from `Texture`. The early return when the variable is unset stays, and so does the way the path is joined, so a run without the variable still writes no file. I include `texture.h` directly because the test now names that type itself.

For the composed picture I add `ComposedTexture`, which copies the pixels into a `Texture2D` from `ObjectStore`. The store owns such an object until it is destroyed or the engine shuts down, so the fixture's teardown is enough to free it. The function sets alpha to 1 for every pixel. The texture has the default RGBA32 format, which the codec writes with its alpha, and blending a half-transparent colour may well leave a lower alpha in the picture. An image viewer would then show those areas faded, although the screen is opaque.

For the difference I considered writing the absolute difference of each channel. That is the usual first idea, but a difference of two byte steps would be practically black and therefore easy to miss. It would also show the one-step rounding that the test accepts. What a person needs to know is which pixels the test rejects, so `DifferenceTexture` gives a yes or no answer per pixel and paints a rejected one white.

White dots on plain black would be hard to place, so the remaining pixels show the composed picture at a quarter of its brightness. A dimmed channel is at most 0.25 for colours in the normal range, which is about byte 64, so it cannot be taken for the white mark. The outline of the image, the button and the label stays recognisable, and a row of white along a glyph's edge can be read at once.

The marks are only useful if they agree with the count. I therefore move the three channel comparisons out of the loop into `SamePixel` and call it from both places. The rule itself does not change: the bytes of red, green and blue may each be at most 1 apart, and alpha is not compared. A separate copy of the rule in the difference code could drift, and then the picture would contradict the failure it is meant to explain.

An example with bytes shows the boundary. A grey of 0.4 is byte 102. A frame pixel with red 103 is one step away, so the present expression accepts it, and one with red 104 is two steps away, so it is rejected. `SamePixel` gives the same two answers. In the difference picture the first pixel stays dimmed, with every channel near byte 26, and the second becomes white.

I keep both new files on every run that has the folder set, including runs in which nothing differs. Writing the difference only after a mismatch would save a file, but a picture from an earlier failure would then stay in the folder and look current after the fault is fixed. An entirely dimmed picture without white says clearly that the two agree. The two calls stand before the counting loop and after `want` has all its glyphs, so they keep the finished picture.

The textures are built even when the variable is unset, because `Keep` is what checks it. That costs two passes over 160 by 96 pixels, which is small beside rendering a frame. Checking the variable in a second place would avoid the work, but it would split the knowledge of the option between two spots. I prefer the plain calls.

The difference code needs tests of its own, since in a passing run of the main test it never has anything to mark. The first one captures a half-transparent image filling (16, 16) to (56, 40) and compares it with a matching picture and with one moved a pixel to the right. The matching one must have no marks. The moved one must be marked in columns 16 and 56 for rows 16 to 39 and nowhere else. I count wrong pixels instead of asserting each one, so that a fault does not produce thousands of messages.

That test also checks the pixel at (30, 30), which lies inside both rectangles. The colour (0.2, 0.4, 0.8) at half opacity over black gives (0.1, 0.2, 0.4), and a quarter of that is (0.025, 0.05, 0.1). This pins that the picture shows through where nothing differs. A second test pins the tolerance with the 103 and 104 bytes from above, and it needs no rendering because `ComposedTexture` can stand for the frame.

A third test fills a half-transparent square and expects the kept texture to have the picture's colour and alpha 255, which protects the opaque copy. None of the three needs a font, as they draw no text. The existing checks on the total, on the caption's layout origin and on the orange word keep their limits, and the failure messages keep their form. The opening comment and the one above `Keep` have to mention the additional pictures, since both describe the comparison as it stands today.

@@ -1,5 +1,6 @@
 // A captured frame of an overlay canvas holding an image, a label and a button, against a
-// picture the test composes itself from the same rectangles and glyph bitmaps.
+// picture the test composes itself from the same rectangles and glyph bitmaps, and the
+// difference picture that shows where the two part.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/graphics/screen.h"
 #include "engine/graphics/screen_capture.h"
 #include "engine/graphics/sprite.h"
+#include "engine/graphics/texture.h"
 #include "engine/graphics/texture2d.h"
 #include "engine/testing/test_engine.h"
 #include "engine/text/render/font.h"
@@ -48,11 +50,12 @@
     TestEngine::TearDown();
   }
 
-  // Set TUFFIN_UI_CAPTURE to a folder to keep the frame as PNG and look at it.
-  static void Keep(const RenderTexture& frame, const char* name) {
+  // Set TUFFIN_UI_CAPTURE to a folder to keep the pictures as PNG and look at them: the frame,
+  // the picture it is held against, and where the two differ.
+  static void Keep(const Texture& picture, const char* name) {
     const char* folder = std::getenv("TUFFIN_UI_CAPTURE");
     if (folder == nullptr) return;
-    const std::vector<std::uint8_t> png = ImageCodec::EncodePng(frame);
+    const std::vector<std::uint8_t> png = ImageCodec::EncodePng(picture);
     std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
@@ -98,6 +101,43 @@
 };
 
 int Byte(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
+
+// The frame holds bytes and the picture does not, so a channel may be one byte step off.
+bool SamePixel(Color got, Color expected) {
+  return std::abs(Byte(got.r) - Byte(expected.r)) <= 1 &&
+         std::abs(Byte(got.g) - Byte(expected.g)) <= 1 &&
+         std::abs(Byte(got.b) - Byte(expected.b)) <= 1;
+}
+
+// The composed picture as a texture, opaque as the screen is.
+Texture2D& ComposedTexture(const Picture& want) {
+  Texture2D& texture = ObjectStore::Create<Texture2D>(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Color color = want.at(x, y);
+      texture.SetPixel(x, y, Color(color.r, color.g, color.b, 1.0f));
+    }
+  }
+  return texture;
+}
+
+// The composed picture at a quarter of its brightness, white where the frame is not the same.
+Texture2D& DifferenceTexture(const Texture& frame, const Picture& want) {
+  Texture2D& texture = ObjectStore::Create<Texture2D>(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Color color = want.at(x, y);
+      const Color dimmed(color.r * 0.25f, color.g * 0.25f, color.b * 0.25f, 1.0f);
+      texture.SetPixel(x, y, SamePixel(frame.GetPixel(x, y), color) ? dimmed : Color::white);
+    }
+  }
+  return texture;
+}
+
+// Whether a difference texture marks the pixel; the dimmed picture never gets this bright.
+bool Marked(const Texture2D& difference, int x, int y) {
+  return Byte(difference.GetPixel(x, y).r) == 255;
+}
 
 TEST_F(CanvasCaptureTest, TheFrameShowsTheImageTheLabelAndTheButtonAsTheirPiecesComposeThem) {
   ASSERT_NE(Font::Default(), nullptr) << "fonts-dejavu-core is needed";
@@ -139,15 +179,16 @@
   want.Glyphs(label.layout(), {4, 92}, label.color());
   EXPECT_EQ(caption.LayoutOrigin(), Vec2(40, 16));  // the middle, from the corner pivot
 
+  Keep(ComposedTexture(want), "canvas_capture_expected.png");
+  Keep(DifferenceTexture(*frame, want), "canvas_capture_difference.png");
+
   int differing = 0;
   int orange = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Color got = frame->GetPixel(x, y);
       const Color expected = want.at(x, y);
-      const bool same = std::abs(Byte(got.r) - Byte(expected.r)) <= 1 &&
-                        std::abs(Byte(got.g) - Byte(expected.g)) <= 1 &&
-                        std::abs(Byte(got.b) - Byte(expected.b)) <= 1;
+      const bool same = SamePixel(got, expected);
       if (!same && differing++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                       << got.b << "), the pieces make (" << expected.r << ", " << expected.g << ", "
@@ -160,5 +201,50 @@
   EXPECT_GT(orange, 30);  // the coloured word shows in its colour
 }
 
+TEST_F(CanvasCaptureTest, TheDifferenceMarksThePixelsWhereTheFrameAndThePicturePart) {
+  Image& face = testing::AddElement<Image>(canvas->transform(), "face", {16, 16}, {40, 24});
+  face.SetColor(Color(0.2f, 0.4f, 0.8f, 0.5f));
+  Step();
+  const RenderTexture* frame = ScreenCapture::lastFrame();
+  ASSERT_NE(frame, nullptr);
+
+  Picture want;
+  want.FillRect(16, 16, 56, 40, face.color());
+  Picture moved;  // the same rectangle one pixel to the right
+  moved.FillRect(17, 16, 57, 40, face.color());
+  const Texture2D& none = DifferenceTexture(*frame, want);
+  const Texture2D& edges = DifferenceTexture(*frame, moved);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The column only the frame fills, and the one only the moved picture fills.
+      const bool edge = (x == 16 || x == 56) && y >= 16 && y < 40;
+      if (Marked(none, x, y) || Marked(edges, x, y) != edge) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Where nothing differs the picture shows through, dimmed.
+  EXPECT_TRUE(SamePixel(edges.GetPixel(30, 30), Color(0.025f, 0.05f, 0.1f, 1.0f)));
+}
+
+TEST_F(CanvasCaptureTest, TheDifferenceAllowsOneByteStepOfRounding) {
+  Picture want;
+  want.FillRect(0, 0, kWidth, kHeight, Color(0.4f, 0.4f, 0.4f, 1.0f));  // byte 102
+  Texture2D& frame = ComposedTexture(want);
+  frame.SetPixel(3, 5, Color(103.0f / 255.0f, 0.4f, 0.4f, 1.0f));
+  frame.SetPixel(4, 5, Color(104.0f / 255.0f, 0.4f, 0.4f, 1.0f));
+  const Texture2D& difference = DifferenceTexture(frame, want);
+  EXPECT_FALSE(Marked(difference, 3, 5));
+  EXPECT_TRUE(Marked(difference, 4, 5));
+}
+
+TEST_F(CanvasCaptureTest, TheComposedPictureIsKeptOpaque) {
+  Picture want;
+  want.FillRect(10, 10, 20, 20, Color(0.9f, 0.2f, 0.2f, 0.5f));
+  const Texture2D& kept = ComposedTexture(want);
+  EXPECT_TRUE(SamePixel(kept.GetPixel(12, 12), want.at(12, 12)));
+  EXPECT_EQ(Byte(kept.GetPixel(12, 12).a), 255);
+}
+
 }  // namespace
 }  // namespace engine
